When two files of a run turn out to be one file, the clash message quotes both paths but never says how they come to be the same. If the paths look different, for example because one is a symbolic link or a hard link, the user is told that `latest.obj` is the input `part.obj` and has to find out why. The message should also explain the connection, by naming the file the paths lead to or the two names the file has. Clashes between paths that are spelled alike should keep their present text.

The three messages built in `FirstClash` name the entries by `w.path` and `o.path`, which are the paths exactly as the run was given them. The clash itself is decided on something else: file identity, or the name with links resolved. When the two paths are spelled alike, that difference does not matter. When they are not, the message states a conclusion and leaves out the fact behind it, although `Add` has already stored that fact in `resolved`.

Take a run in `/data` where the scene is `part.obj`, the output is `latest.obj`, and `latest.obj` is a symbolic link to `part.obj`. Today the message begins with `"latest.obj" (the output) is an input file ("part.obj", the scene): writing the new object alone`. It is correct, but it gives no hint that a link is involved. With the explanation, the text after the closing parenthesis becomes `, as both paths lead to "/data/part.obj"`, and the advice follows the colon as before.

A hard link needs different wording, because the two resolved names stay different and there is no single target to point at. If the output `/data/a.obj` and the report `/data/b.json` are hard links to one file, the message today ends with `are one file`. It should go on with `, as the file has two names, "/data/a.obj" and "/data/b.json"`. I choose the neutral phrase "two names" because a hard link is only the usual cause. A file system that ignores case can probably produce the same situation, and a message that insisted on a hard link would then be wrong.

The explanation has to disappear when it adds nothing. I compare the two paths after `lexically_normal`, so `./out.obj` and `out.obj` count as alike and the text stays as it is now. A relative path and an absolute one do not count as alike. For `part.obj` and `/data/part.obj` the message says that the first leads to the second, which is useful to someone who forgot the working directory. If one of the paths already equals the resolved name, only the other path is mentioned, since that is the one the user has to look at.

I considered printing the resolved names in place of the given paths. That would be a smaller change, but the user would no longer recognise the argument that was typed, and every clash on a relative path would read differently. Keeping the given paths and adding a clause avoids both. I also considered appending the clause at the very end of every message, after the branches. In the input file message it would then follow `choose another -o or add --scene` and read as part of the advice, so I place it directly after the statement it explains.

The wording goes into a small helper in an unnamed namespace just above `FirstClash`. `Entry` is a private type of `WritePlan`, so a free function cannot take two entries, and the helper takes the paths and resolved names as strings. That leaves the class declaration alone. The helper makes no file system calls of its own. It relies on what was fixed when each entry was added, so the explanation cannot disagree with the names that were recorded then.

Which pairs clash does not change, and neither does `involvesReport`, which is set before the message is built. Both the join command and the assembly command call `FirstClash`, so both gain the clause without any work on their side. A test elsewhere that compares a whole message for two differently spelled paths would notice the new text, and that still has to be checked. The comments on `resolved` and at the top of the file should mention that the name now also reaches the user.

Tests should pin down the symbolic link with two relative paths, the link with one path already in resolved form, and the hard link with both names quoted. One more should clash `./out.obj` with `out.obj` and expect the old text exactly, because an explanation that appears there would only be noise. The input file case should also check that the advice still comes last.

@@ -3,7 +3,8 @@
  * files an output brings along, which files a glTF scene pulls in, and whether any two files of a
  * run are one file. Only the JSON part of a glTF scene is read, never its buffers. WritePlan
  * collects every read and write through Reads and Writes, each fixing the file's identity when it
- * is added, so FirstClash must run after all entries are in and before anything is written.
+ * is added, so FirstClash must run after all entries are in and before anything is written. Its
+ * message quotes the paths as given and, where they look different, says how they are one file.
  */
 #include "session/OutputChecks.h"
 
@@ -146,7 +147,8 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(entry.path, ec);
   // If absolute failed, the raw path is used instead. weakly_canonical resolves links in the part
-  // that exists and keeps the rest, so a file not yet written still gets a comparable name.
+  // that exists and keeps the rest, so a file not yet written still gets a comparable name. A clash
+  // message shows this name when the paths as given do not explain the clash.
   const fs::path canonical = fs::weakly_canonical(ec ? fs::path(entry.path) : absolute, ec);
   entry.resolved = (ec ? absolute : canonical).lexically_normal().string();
   struct stat st {};
@@ -175,6 +177,26 @@
   entry.replacesInput = replacesInput;
   Add(std::move(entry));
 }
+
+namespace {
+
+// How two paths that look different come to be one file, as a clause to follow the statement that
+// they are; empty when they are spelled alike. The resolved names are those fixed by Add.
+std::string WhyOneFile(const std::string& path, const std::string& resolved, const std::string& otherPath,
+                       const std::string& otherResolved) {
+  // "./out.obj" and "out.obj" count as alike; a relative and an absolute path do not.
+  if (fs::path(path).lexically_normal() == fs::path(otherPath).lexically_normal()) return {};
+  if (resolved == otherResolved) {
+    // A path that is the resolved name already needs no explaining, so only the other is named.
+    if (path == resolved) return ", as \"" + otherPath + "\" leads to \"" + resolved + "\"";
+    if (otherPath == resolved) return ", as \"" + path + "\" leads to \"" + resolved + "\"";
+    return ", as both paths lead to \"" + resolved + "\"";
+  }
+  // Different resolved names can only have matched by device and inode, as hard links do.
+  return ", as the file has two names, \"" + resolved + "\" and \"" + otherResolved + "\"";
+}
+
+}  // namespace
 
 WritePlan::Clash WritePlan::FirstClash() const {
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -193,13 +215,16 @@
       if (!same || (!o.write && w.replacesInput)) continue;
       Clash clash;
       clash.involvesReport = w.what == "the report" || o.what == "the report";
+      const std::string why = WhyOneFile(w.path, w.resolved, o.path, o.resolved);
       if (o.write) {
-        clash.message = w.what + " \"" + w.path + "\" and " + o.what + " \"" + o.path + "\" are one file";
+        clash.message = w.what + " \"" + w.path + "\" and " + o.what + " \"" + o.path + "\" are one file" + why;
       } else if (w.what == "the report") {
-        clash.message = "the report \"" + w.path + "\" would overwrite \"" + o.path + "\" (" + o.what + ")";
+        clash.message = "the report \"" + w.path + "\" would overwrite \"" + o.path + "\" (" + o.what + ")" + why;
       } else {
+        // The clause goes before the colon, so that the advice stays last.
         clash.message = "\"" + w.path + "\" (" + w.what + ") is an input file (\"" + o.path + "\", " + o.what +
-                        "): writing the new object alone over it would lose the rest; choose another -o or add --scene";
+                        ")" + why + ": writing the new object alone over it would lose the rest; " +
+                        "choose another -o or add --scene";
       }
       return clash;
     }
